The thousand-name test always generates the same names, because its seed and number of names are fixed. Nobody can look for trouble with other names, or make a short run, without changing the source. Let GARBOLT_NAMES_SEED and GARBOLT_NAMES_COUNT in the environment choose the seed and how many names are typed. Without them, the run stays as it is today. A value that is not a usable number must fail the test rather than quietly fall back. A failure within a batch should state the seed and the batch's names in readable form, so that it can be repeated.

The thousand-name test builds its input from std::mt19937 seeded with the literal 1000, and it calls MakeName for the indices 0 to 999. That makes the run reproducible, which is right for a regular test. It also means that the test explores one fixed sample of a very large space. MakeName mixes markup, control characters, broken UTF-8 and multi-byte text, so the interesting combinations are far more numerous than one seed can reach.

Both numbers are written into the test body, so trying seed 1001 or typing only twenty names means changing the source and building again. That is awkward in the two situations where someone wants it: a long search over many seeds, and a quick repeat of one early failure. I want both numbers to come from outside, while an ordinary run keeps exactly today's names.

The second need follows from the first. Once the seed can vary, a failure that does not state it is hard to use. The names contain bytes such as \x08 or \xFF, so they also have to be printed escaped. The set-up lines and the batch head attach nothing of this kind to a failure today. The assertions further down probably identify a name only by its number or its row, and that number means little without the seed behind it.

I read the values from environment variables. GoogleTest has a random seed of its own, but it belongs to shuffling the test order, and tying the names to it would make a shuffled run change its input as well. A command-line flag would need a main function that knows about it, and this test should not depend on one. The environment reaches the test whether it is started directly or by a test runner, and std::getenv is in the standard library.

The generation moves into MakeNames, which takes a seed and a count and returns the list. The generator is consumed strictly in order, so the first 50 names of a seed are the same whether 50 or 1000 are requested. This matters in practice: if name 37 fails for some seed, a count of 40 repeats the failure without the remaining batches. With kUsualSeed and kUsualNames both equal to 1000, the sequence of MakeName calls is the same as before, so the default names do not change.

Reading a number has to be strict. std::strtoul would accept leading spaces and a minus sign, and it would stop silently at trailing letters, so a typing mistake would run some other seed than the one intended. std::from_chars into a std::uint32_t refuses spaces and signs and reports overflow. WholeNumber also requires that parsing stops at the end of the text. The file already uses structured bindings, so C++17 and the charconv header are in reach.

A refused value must not turn into the default. Someone who sets GARBOLT_NAMES_SEED=12x and gets a green run would believe that seed 12 passed. FromEnvironment therefore returns the usual number only when the variable is absent, and an empty optional when its text is unusable. The test asserts on both optionals before it generates anything, and the message names the variable and its range. An empty text counts as unusable too, because it often comes from a shell variable that was never set.

The two ranges differ for a reason. Any 32-bit value is a valid seed, so the seed runs from 0 to UINT32_MAX. The count starts at 1, because a count of 0 would skip the batch loop and pass without checking anything. It ends at INT_MAX, because MakeName takes its index as an int and the cast in MakeNames must not overflow. A count near that limit is impractical, but it is not wrong, so I do not invent a smaller cap.

For the failure text I use one SCOPED_TRACE at the head of each batch instead of extending each assertion. GoogleTest attaches the trace to every failure raised while the scope is active, including failures inside helpers such as OpenOnFirstCustomRow. BatchNote gives the seed in the form in which it can be set again, then each name of the batch with its number and its row. Having both lets a reader match whichever of the two an assertion mentions.

The names in the note go through ::testing::PrintToString, which quotes a string and escapes what cannot be printed. Streaming the raw bytes would put control characters and broken UTF-8 into the log, where a backspace or a carriage return could hide the very text that matters. The note is built for every batch even when nothing fails. That is at most fifteen short strings per batch, which should be negligible beside the frames that the batch runs.

Take GARBOLT_NAMES_SEED=7 with GARBOLT_NAMES_COUNT=20. Under the present lines neither variable is read, so the test types the thousand names of seed 1000. Under the new lines it types the first 20 names of seed 7. The saved-outfits page has fifteen custom rows, so there are two batches, one of 15 and one of 5. A failure in the second batch carries a note that starts with GARBOLT_NAMES_SEED=7 and lists name 15 on row 6 through name 19 on row 10.

Now take GARBOLT_NAMES_COUNT=0 or GARBOLT_NAMES_COUNT=ten. At present both are ignored and the run is the usual one. With the new lines WholeNumber returns nothing for either: the first lies below the least allowed count, and the second has no digit to parse. The test then stops at the assertion, which says that the count must be a whole number from 1 to 2147483647.

The pieces can be tested without the simulated game, and they should be, since an ordinary run never leaves the defaults. One test pins that a seed gives the same names again, that a smaller count gives a prefix of them, and that the next seed gives others. Another checks names from several seeds, including 0 and UINT32_MAX, against the least size that the store saves and the two upper bounds of the keyboard. MakeName stops before a piece would pass either upper bound and pads names below three bytes, so this holds for any seed.

The last test pins the number reading at both ends of a range and for the refused forms: empty text, a sign, surrounding spaces, trailing letters, a hexadecimal prefix, and values outside the range or beyond 32 bits. I test WholeNumber directly instead of setting variables from within the test, because the standard library has no portable call for that and a changed environment could leak into other tests. The opening comment of the file names the two variables, since that is where someone would look for them.

@@ -3,11 +3,16 @@
 // onto its row byte for byte (bytes that are not UTF-8 as U+FFFD). The names
 // hold XML-special characters, quotes, control characters, bytes that are not
 // UTF-8, multi-byte text, and exactly thirty characters.
+// GARBOLT_NAMES_SEED in the environment picks other names, and
+// GARBOLT_NAMES_COUNT types more or fewer than a thousand.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +42,12 @@
 
 constexpr const char* kOutfitFile = "Garbolt/SavedOutfits.xml";
 constexpr const char* kEmptyStore = "<?xml version=\"1.0\"?>\n<Garbolt />\n";
+
+// Which names are typed, and how many, when the environment does not say.
+constexpr const char* kSeedVariable = "GARBOLT_NAMES_SEED";
+constexpr const char* kCountVariable = "GARBOLT_NAMES_COUNT";
+constexpr std::uint32_t kUsualSeed = 1000;
+constexpr std::uint32_t kUsualNames = 1000;
 
 // Characters as the keyboard counts them: a byte that is not a UTF-8
 // continuation byte starts one.
@@ -133,6 +144,48 @@
     return name;
 }
 
+// The first `count` names of a seed; a smaller count gives the same names, only fewer.
+std::vector<std::string> MakeNames(std::uint32_t seed, std::uint32_t count) {
+    std::mt19937 random(seed);
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        names.push_back(MakeName(random, static_cast<int>(i)));
+    }
+    return names;
+}
+
+// The whole text as a decimal number from `least` to `most`; nothing for any other text.
+std::optional<std::uint32_t> WholeNumber(const std::string& text, std::uint32_t least,
+                                         std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The variable's number, `usual` when it is not set, nothing when it is unusable.
+std::optional<std::uint32_t> FromEnvironment(const char* variable, std::uint32_t usual,
+                                             std::uint32_t least, std::uint32_t most) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? std::optional<std::uint32_t>(usual) : WholeNumber(text, least, most);
+}
+
+// What it takes to repeat and read a failure: the seed, and the batch's names
+// by number and row, their bytes escaped.
+std::string BatchNote(std::uint32_t seed, const std::vector<std::string>& names, std::size_t first,
+                      std::size_t count) {
+    std::string note = std::string(kSeedVariable) + "=" + std::to_string(seed) + ", this batch:";
+    for (std::size_t i = 0; i < count; ++i) {
+        note += "\n  name " + std::to_string(first + i) + ", row " +
+                std::to_string(kFirstCustomRow + i) + ": " +
+                ::testing::PrintToString(names[first + i]);
+    }
+    return note;
+}
+
 // The name as the file keeps it: bytes that are not UTF-8 become U+FFFD, so
 // the file stays UTF-8, and the result is cut to the game's bounds again.
 std::string Stored(const std::string& typed) {
@@ -211,15 +264,20 @@
 };
 
 TEST_F(Names, AThousandNamesComeBackByteForByte) {
-    std::mt19937 random(1000);
-    std::vector<std::string> names;
+    const auto seed = FromEnvironment(kSeedVariable, kUsualSeed, 0, UINT32_MAX);
+    const auto wanted = FromEnvironment(kCountVariable, kUsualNames, 1, INT_MAX);
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " must be a whole number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(wanted.has_value())
+        << kCountVariable << " must be a whole number from 1 to " << INT_MAX;
+    const std::vector<std::string> names = MakeNames(*seed, *wanted);
     std::vector<std::string> storedNames;
-    for (int i = 0; i < 1000; ++i) {
-        names.push_back(MakeName(random, i));
-        storedNames.push_back(Stored(names.back()));
+    for (const std::string& name : names) {
+        storedNames.push_back(Stored(name));
     }
     for (std::size_t first = 0; first < names.size(); first += kCustomRows) {
         const std::size_t count = std::min<std::size_t>(kCustomRows, names.size() - first);
+        SCOPED_TRACE(BatchNote(*seed, names, first, count));
         ASSERT_NO_FATAL_FAILURE(OpenOnFirstCustomRow());
         for (std::size_t i = 0; i < count; ++i) {
             const std::string& name = names[first + i];
@@ -267,6 +325,38 @@
         }
         ASSERT_NO_FATAL_FAILURE(Close());
         ASSERT_EQ(session_.folder().Read(kOutfitFile), kEmptyStore);
+    }
+}
+
+// The seed alone decides the names, so a failure can be run again, and with
+// a smaller count as long as that still reaches the failing name.
+TEST(GeneratedNames, ASeedGivesTheSameNamesAgain) {
+    const std::vector<std::string> names = MakeNames(kUsualSeed, 200);
+    EXPECT_EQ(MakeNames(kUsualSeed, 200), names);
+    EXPECT_EQ(MakeNames(kUsualSeed, 50),
+              std::vector<std::string>(names.begin(), names.begin() + 50));
+    EXPECT_NE(MakeNames(kUsualSeed + 1, 200), names);
+}
+
+// Whatever the seed, a name is long enough to be saved and short enough to be typed whole.
+TEST(GeneratedNames, OtherSeedsKeepToTheKeyboardsBounds) {
+    const std::uint32_t seeds[] = {0, 1, kUsualSeed, UINT32_MAX};
+    for (const std::uint32_t seed : seeds) {
+        for (const std::string& name : MakeNames(seed, 1000)) {
+            EXPECT_GE(name.size(), outfit_file::kMinNameBytes) << "seed " << seed;
+            EXPECT_LE(name.size(), kMostBytes) << "seed " << seed;
+            EXPECT_LE(Characters(name), kMostCharacters) << "seed " << seed;
+        }
+    }
+}
+
+TEST(GeneratedNames, OnlyAWholeNumberInRangeIsTaken) {
+    EXPECT_EQ(WholeNumber("1", 1, 1000), 1u);
+    EXPECT_EQ(WholeNumber("1000", 1, 1000), 1000u);
+    EXPECT_EQ(WholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* text :
+         {"", "0", "1001", "-1", "+7", " 7", "7 ", "7x", "0x7", "ten", "4294967296"}) {
+        EXPECT_FALSE(WholeNumber(text, 1, 1000).has_value()) << "\"" << text << "\"";
     }
 }
 
